In the JPEG test fixture, `storedAs` is harder to follow than it needs to be. Each upright coordinate is written through reference parameters by a long switch inside the function, so a reader must work out which call fills which variable. Simplify how the upright pixel's position is found, so that the orientation logic is easy to check. The pictures it produces must stay exactly the same.

`storedAs` builds the stored picture pixel by pixel. For each stored `x` and `y` it has to find the matching pixel of `upright`. At present a local lambda, `place`, does this with a switch over the four `Side` values, and each case assigns either `seenX` or `seenY` through a reference. The loop sets both variables to 0 and then calls `place` twice, once for the row side and once for the column side. The signature does not show that each call sets just one of the two variables, so a comment has to say it. The arithmetic itself is four short expressions, spread over a switch with a `break` in every case.

I want the mapping to be a plain function that returns a point. `Side` already stands at namespace level, so a small function `seenAt` fits directly beneath it. It takes the side, the line number and the upright width and height, and it returns a `QPoint` with the coordinate that the side determines and 0 for the other. Because the row side and the column side lie on different axes, adding the two points gives the full position. `QImage::pixel` accepts a `QPoint`, so the loop no longer needs the two mutable integers. I include `QPoint` explicitly, since the file now names that type itself.

I considered keeping the lambda and only changing its return type, but it would still sit between the creation of `stored` and the loop that fills it. Replacing the sides with mirror and transpose flags would be shorter, but it would lose the Top, Bottom, Left and Right wording that makes the orientations easy to check. In `seenAt` I use early returns instead of a switch, with Right as the final case. The cost is that the compiler would not point out a fifth enumerator, but a picture has only four sides.

The example in the loop's comment shows that the result holds. Take orientation 6, with row side Right and column side Top, and a 4 by 3 upright picture. For stored `x` 2 and `y` 1, the present code sets `seenX` to 4 - 1 - 1 = 2 and then `seenY` to 2. With `seenAt`, the row call gives (2, 0), the column call gives (0, 2), and the sum is (2, 2). For stored `x` 0 and `y` 0, both versions read the upright pixel at `x` 3, `y` 0. The size of `stored` is still chosen by `across`, and that line does not change.

The picture tests already pass `storedAs` pictures through a reader and expect the four quarters to come back as "rgbw". That catches a wrong turn or mirror, but probably not a shift by one pixel, because only the quarter centres are sampled. A sharper test would give every pixel of a small non-square picture its own colour and compare exact positions for each orientation from 1 to 8.

@@ -1,6 +1,7 @@
 // JPEG files for the picture tests (see jpeg_fixture.h).
 #include "tests/support/jpeg_fixture.h"
 
+#include <QPoint>
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -152,6 +153,15 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
+// Stored line `i`, seen counted from `side` of an upright picture of that width and height: the
+// seen coordinate that runs away from that side, and 0 for the other one.
+QPoint seenAt(Side side, int i, int width, int height) {
+  if (side == Side::Top) return {0, i};
+  if (side == Side::Bottom) return {0, height - 1 - i};
+  if (side == Side::Left) return {i, 0};
+  return {width - 1 - i, 0};  // Side::Right
+}
+
 }  // namespace
 
 std::string jpegOf(const QImage& picture, const JpegShape& shape) {
@@ -205,33 +215,13 @@
   const int w = upright.width(), h = upright.height();
   const bool across = row == Side::Left || row == Side::Right;  // stored rows run down the picture
   QImage stored(across ? h : w, across ? w : h, QImage::Format_RGB32);
-  // Stored line `i`, seen counted from `side`: the seen coordinate that
-  // runs away from that side.
-  const auto place = [w, h](Side side, int i, int& seenX, int& seenY) {
-    switch (side) {
-      case Side::Top:
-        seenY = i;
-        break;
-      case Side::Bottom:
-        seenY = h - 1 - i;
-        break;
-      case Side::Left:
-        seenX = i;
-        break;
-      case Side::Right:
-        seenX = w - 1 - i;
-        break;
-    }
-  };
   for (int y = 0; y < stored.height(); ++y) {
     for (int x = 0; x < stored.width(); ++x) {
-      int seenX = 0, seenY = 0;
-      // Row and column sides lie on different axes, so each call sets one coordinate. For
+      // Row and column sides lie on different axes, so the sum has both coordinates. For
       // orientation 6 (right, top) a 4 by 3 picture is stored 3 wide and 4 high, and stored x 2, y
       // 1 takes the upright pixel at x 4-1-1 = 2, y 2.
-      place(row, y, seenX, seenY);
-      place(column, x, seenX, seenY);
-      stored.setPixel(x, y, upright.pixel(seenX, seenY));
+      const QPoint seen = seenAt(row, y, w, h) + seenAt(column, x, w, h);
+      stored.setPixel(x, y, upright.pixel(seen));
     }
   }
   return stored;
